In an input script, # always starts a comment, so an object name, settings text or key name cannot contain one, and a recorded action with a # loses its tail on replay. Let scripts write \# for a literal #, and make recordings containing one replay intact.

parseScript cuts each line at the first # that `line.find('#')` returns, before the line is split into words. This makes trailing comments simple, but leaves no way to write the character itself. A settings text such as a colour code is lost without a fault at the cut: `5 prefs set-text colour #ff8800` becomes `5 prefs set-text colour `. Recorder::line has the matching problem, because it writes the action unchanged. Input's feed listener hands it key names, and # is probably a key name on some keyboards. `line(12, "key # down")` then writes `12 key # down`, which is cut to `12 key ` on replay.

A backslash escape is the smallest addition that keeps existing comments working. Treating # as a comment only after white space would need no new syntax, but it would change lines whose comment directly follows a word, and it would not help a key named just #. Quoting would affect every action that takes the rest of the line. I resolve the escape in the loop that makes the cut, so the words and `e.action` both come from text with a plain #. Recorder::line can then put one backslash before each #, by the same rule for script events and for input from the listener. The header describes `action` as the line as written; that now holds except for this backslash, which the recorder puts back.

With the new loop, `5 prefs set-text colour \#ff8800 # orange` becomes `5 prefs set-text colour #ff8800 `. After a backslash is erased, the # sits at `hash - 1`, so searching again from `hash` does not meet it twice. In `\##` the second # follows a # and therefore starts a comment. Two backslashes before a # leave one, and the recorder restores the second. A line that has a comment directly after a backslash today now reads differently, which I accept as the cost of the escape.

Tests should pin down an escaped # followed by a real comment, a # at the start of a line, and `\##`. A round trip should also check that an action with a # written by Recorder::line parses back to the same `action`.

@@ -109,8 +109,15 @@
     // Names and texts go on to the settings file and the report, which are UTF-8.
     if (!validUtf8(line)) return fail("not valid UTF-8");
     // The cut comes before the line is split, so a # starts a comment anywhere, even inside an
-    // object name or a settings text.
-    if (auto hash = line.find('#'); hash != std::string::npos) line = line.substr(0, hash);
+    // object name or a settings text. Written as "\#" it is the character itself: the backslash
+    // goes, and the search continues behind the # that moved into its place.
+    for (auto hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash)) {
+      if (hash == 0 || line[hash - 1] != '\\') {
+        line.resize(hash);
+        break;
+      }
+      line.erase(hash - 1, 1);
+    }
     auto w = words(line);
     if (w.empty()) continue;
     ScriptEvent e;
@@ -384,9 +391,16 @@
   return static_cast<bool>(out_);
 }
 
-// Does nothing while no file is open, so callers may hand over lines without asking first.
+// Does nothing while no file is open, so callers may hand over lines without asking first. Each #
+// in the action is written as "\#", since parseScript would take a plain one for a comment.
 void Recorder::line(std::uint64_t frame, const std::string& action) {
-  if (out_.is_open()) out_ << frame << ' ' << action << '\n';
+  if (!out_.is_open()) return;
+  out_ << frame << ' ';
+  for (char c : action) {
+    if (c == '#') out_ << '\\';
+    out_ << c;
+  }
+  out_ << '\n';
 }
 
 void Recorder::close() {
